The products tab tests do not tie results closely enough to the rows that were chosen. The selection check before a deletion compares only how many rows are selected, so a click on the wrong row gets past it. The tare test selects all three products of programming 112, so it would also pass if the dialog cleared the whole programming. The buttons that deselect all rows and invert the selection are not tested here. Check selections by item, cover the selection buttons up to the deletion that follows, and prove that a product left unselected keeps its tare.

The products tab is a place where a planner chooses rows and then presses a button, so the tests have to answer two questions: which rows were chosen, and whether the action touched those rows and no others. The present lines answer the first question only by number. For the tare dialog they do not answer the second one at all. I want both answered by item number.

The selection check in `deleteItems` compares `g->selectedRecords().size()` with `ids.size()`. Its comment says that it exists so that a missed click shows up as a selection failure and not as a wrong deletion result. A missed click does change the count, but a click that lands on a neighbouring row does not. The check therefore keeps only half of what its comment promises.

Take the ids 8 and 10 as an example. If the second click selected item 9 by mistake, the grid would hold two selected rows, the comparison would be 2 against 2, and the helper would go on to delete items 8 and 9. With the new check the same mistake compares the list 8, 9 with the list 8, 10 and stops before "Exclui Item" is pressed. When the clicks are right, both checks pass.

To compare items I need to turn selected records into item numbers. `selectedRecords` returns data set rows, and `DataSet::valueAt` reads a field of any row without moving the cursor. That last point matters, because the grid's current row and the data set's cursor move together, and a helper that only looks at the selection should not disturb either. `selectedItems` reads the key column this way for each selected record.

The list is sorted by item number before it is returned. The records come in the order of the query, which is not necessarily the order of the keys, and `items112` already sorts its keys for the same reason. The callers pass their ids in ascending order, so a plain list comparison is enough. The comment on `selectItems` states that order as a requirement, so a later caller knows about it.

Selecting and deleting are also tied together in one helper at present, which is why the tare test cannot choose single rows without repeating the click code. I split the helper into `selectItems` and `deleteSelected`, and `deleteItems` becomes the two in sequence. Its signature stays the same, so a call such as `deleteItems(f, {8, 9, 10})` keeps its form and still confirms with `Dialogs::Yes`.

The split has one trap. An `ASSERT_EQ` that fails inside `selectItems` returns only from `selectItems`, and `deleteItems` would carry on and delete whatever happens to be selected. Today the assertion and the deletion are in the same function, so the return is enough. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed selection from reaching the button. The new tests that call `selectItems` directly do the same.

The tare test gives every item of programming 112 a tare of 1.5, selects all rows, clears through the dialog and counts three nulls. That is a sound check of the clearing itself. However, a dialog that ignored the selection and emptied the whole programming would produce the same three nulls. The name of the test speaks of the selected products, and nothing in it separates them from the others.

The new tare test starts from the same 1.5 everywhere but selects only items 8 and 10. Afterwards the items with a null tare must read "8,10", and the items still holding 1.5 must read "9". If the dialog cleared everything, the first query would give "8,9,10" and the second would find no row. I ask for the 1.5 explicitly, because a tare that is merely not null could still have been changed to some other value.

I keep the existing test with all rows selected instead of converting it. Clearing every product is a case of its own, and its count of "3" remains a useful check. The work on the dialog, from `whenModal` to the closing notice, moves into `clearTares`, so both tests drive the dialog in the same way and both still expect the notice. The callback is still registered before `btnAlterarTara` is clicked, because the dialog is handled during that click.

For the selection buttons I considered calling `clearSelection` and `invertSelection` on the grid directly. That would test the grid widget but not the wiring of `b_DesmarcarTodos` and `b_InverterSelecao`, and the wiring is what belongs to this form. The test therefore clicks the buttons and reads the selection back by item. The grid documents that inverting changes the selected state of every record row, so the expected lists follow from that.

The edge cases for inverting are the empty and the full selection. From nothing selected it must give 8, 9 and 10, and from all three it must give nothing. The mixed case comes after that: with only item 9 selected, inverting must give 8 and 10. I select item 9 by mouse only once in this test, so no step depends on how two quick clicks on the same cell are interpreted.

Reading the selection back is not enough on its own, since the delete button could still work from something else, such as the current row. The test therefore goes on to delete with the inverted selection and expects one record in the form. After the form has closed, `items112()` must be "9". Item 9 is the row that was clicked, so a deletion based on the current row would remove exactly the wrong product and be caught.

What remains is small. `std::sort` needs `<algorithm>`, and the opening comment of the file names the selection buttons among the things it covers. I add no case for pressing the tare button with nothing selected, because I would have to guess the notice it shows. All the new expectations concern products 8, 9 and 10 of programming 112, which the tests around them already use, so no new stored data is needed beyond the tare of 1.5.

@@ -1,6 +1,7 @@
 /*
- * Exercises the products tab of the detail form: deleting items, priorities, allocated quantities,
- * the tare dialog and the grid's keys. Most tests first change the stored data, then open a
+ * Exercises the products tab of the detail form: the selection buttons, deleting items, priorities,
+ * allocated quantities, the tare dialog and the grid's keys.
+ * Most tests first change the stored data, then open a
  * programming through alter, act on the form or call its methods, and compare notices and dataset
  * values. Where deletion or saving matters, the database is queried again after the form has
  * closed. Preparation has to precede alter, because the form shows what it loaded when it opened.
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 using Form = TF_ProgramacaoOrdemProducaoDetalhe;
 
@@ -48,8 +51,20 @@
     }
     // The keys are sorted, so a result such as "8,9,10" can be compared as plain text.
     QString items112() { return scalar("select string_agg(id_item_tabela_pcp::text, ',' order by id_item_tabela_pcp) from vardo_pcp.item_tabela_pcp where id_tabela_pcp = 112"); }
-    // Selects rows of the products grid by item number and presses "Exclui Item", confirming.
-    void deleteItems(Form& f, const QList<qlonglong>& ids)
+    // The item numbers of the rows selected in the products grid, ascending whatever the order of
+    // the records is. The cursor stays where it is.
+    QList<qlonglong> selectedItems(Form& f)
+    {
+        const db::DataSet* q = f.Q_ItemTabelaPCP();
+        const int key = q->fieldIndex("id_item_tabela_pcp");
+        QList<qlonglong> ids;
+        for (int record : f.cxGrid1DBBandedTableView1->selectedRecords())
+            ids.append(q->valueAt(record, key).toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Selects exactly these items in the products grid; the ids are given in ascending order.
+    void selectItems(Form& f, const QList<qlonglong>& ids)
     {
         widgets::DBGrid* g = f.cxGrid1DBBandedTableView1;
         db::DataSet* q = f.Q_ItemTabelaPCP();
@@ -72,16 +87,41 @@
                                   g->view()->visualRect(g->gridModel()->index(g->gridModel()->rowOfRecord(q->recNo(), true), g->indexOf(g->columnByField("codigo_produto")))).center());
             }
         }
-        // Checked before deleting, so that a missed click shows up as a selection failure and not
-        // as a wrong deletion result.
-        ASSERT_EQ(g->selectedRecords().size(), ids.size())
+        // Checked by item and not by count, so that a missed click or one on a wrong row shows up
+        // as a selection failure and not as a wrong result of the action that follows.
+        ASSERT_EQ(selectedItems(f), ids)
             << g->view()->selectionModel()->selectedIndexes().size() << " rows " << g->rowCount();
+    }
+    // Presses "Exclui Item" for the rows selected at the moment, confirming.
+    void deleteSelected(Form& f)
+    {
         // The confirmation is answered from this queue, so it must be filled before the button is
         // pressed.
         dialogs->answers = {Dialogs::Yes};
         f.b_excluiItem->click();
         settle();
     }
+    void deleteItems(Form& f, const QList<qlonglong>& ids)
+    {
+        // A failed selection returns only from selectItems, so it has to stop the deletion here.
+        ASSERT_NO_FATAL_FAILURE(selectItems(f, ids));
+        deleteSelected(f);
+    }
+    // Empties the tare of the selected rows through the tare dialog.
+    void clearTares(Form& f)
+    {
+        // Registered before the button is pressed, since the dialog is worked while that click is
+        // still being handled.
+        whenModal([&](QWidget* w) {
+            auto* tara = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheTara*>(w);
+            ASSERT_TRUE(tara);
+            tara->ckbLimparConteudo->click();
+            tara->B_Confirmar->click();
+        }, &f);
+        f.btnAlterarTara->click();
+        settle();
+        EXPECT_EQ(dialogs->texts().last(), "Processo de alteração da Tara Caixa Concluído!");
+    }
 };
 
 TEST_F(ProductsTab, DeletingThreeProductsOfWhichOneIsProducedKeepsTheProducedOne)
@@ -94,6 +134,32 @@
     });
     // Items 8 and 10 are gone from the database too, so one produced item does not hold back the
     // others.
+    EXPECT_EQ(items112(), "9");
+}
+
+TEST_F(ProductsTab, SelectionButtonsDecideWhichProductsAreDeleted)
+{
+    const QList<qlonglong> all = {8, 9, 10};
+    const QList<qlonglong> others = {8, 10};
+    alter(112, [&](Form& f) {
+        f.PageControl1->setCurrentWidget(f.TabItens);
+        settle();
+        f.b_SelecionarTodos->click();
+        EXPECT_EQ(selectedItems(f), all);
+        f.b_DesmarcarTodos->click();
+        EXPECT_TRUE(selectedItems(f).isEmpty());
+        // Inverting turns nothing into everything and back.
+        f.b_InverterSelecao->click();
+        EXPECT_EQ(selectedItems(f), all);
+        f.b_InverterSelecao->click();
+        EXPECT_TRUE(selectedItems(f).isEmpty());
+        // Item 9 is the row clicked, yet after inverting it is the one that must survive.
+        ASSERT_NO_FATAL_FAILURE(selectItems(f, {9}));
+        f.b_InverterSelecao->click();
+        EXPECT_EQ(selectedItems(f), others);
+        deleteSelected(f);
+        EXPECT_EQ(f.Q_ItemTabelaPCP()->recordCount(), 1);
+    });
     EXPECT_EQ(items112(), "9");
 }
 
@@ -203,21 +269,27 @@
     exec("update vardo_pcp.item_tabela_pcp set tara_ordem_producao = 1.5 where id_tabela_pcp = 112");
     alter(112, [&](Form& f) {
         f.b_SelecionarTodos->click();
-        // Registered before the button is pressed, since the dialog is worked while that click is
-        // still being handled.
-        whenModal([&](QWidget* w) {
-            auto* tara = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheTara*>(w);
-            ASSERT_TRUE(tara);
-            tara->ckbLimparConteudo->click();
-            tara->B_Confirmar->click();
-        }, &f);
-        f.btnAlterarTara->click();
-        settle();
-        EXPECT_EQ(dialogs->texts().last(), "Processo de alteração da Tara Caixa Concluído!");
+        clearTares(f);
     });
     EXPECT_EQ(scalar("select count(*)::text from vardo_pcp.item_tabela_pcp where id_tabela_pcp = 112 "
                      "and tara_ordem_producao is null"),
               "3");
+}
+
+TEST_F(ProductsTab, TareDialogLeavesTheProductsNotSelectedAlone)
+{
+    exec("update vardo_pcp.item_tabela_pcp set tara_ordem_producao = 1.5 where id_tabela_pcp = 112");
+    alter(112, [&](Form& f) {
+        ASSERT_NO_FATAL_FAILURE(selectItems(f, {8, 10}));
+        clearTares(f);
+    });
+    EXPECT_EQ(scalar("select string_agg(id_item_tabela_pcp::text, ',' order by id_item_tabela_pcp) "
+                     "from vardo_pcp.item_tabela_pcp where id_tabela_pcp = 112 and tara_ordem_producao is null"),
+              "8,10");
+    // Asked by value, since a tare that is merely not null could still have been changed.
+    EXPECT_EQ(scalar("select string_agg(id_item_tabela_pcp::text, ',' order by id_item_tabela_pcp) "
+                     "from vardo_pcp.item_tabela_pcp where id_tabela_pcp = 112 and tara_ordem_producao = 1.5"),
+              "9");
 }
 
 // Keys of the products grid, on a row and inside a cell editor: which handler
